The text of a dismissable notice cannot be taken out of the dialog as text. Someone who wants to quote a display warning in a mail or look it up has to retype it or take a screenshot, and once the box is ticked the notice may not come back. Let the user copy the notice with the platform's standard copy key, or with a Copy entry in the context menu. The clipboard should then hold the window title, the text of the notice's labels without HTML markup, and the button captions. Right-clicking the tick box or a button should still open no menu.

The frame consists of a column of text widgets, the tick box and a row of buttons. The constructor creates the box and the layouts and stops after `layout->addLayout(buttons_)`. It registers no action, no shortcut and no context menu, so pressing the copy key while a notice is open does nothing useful. This matters more here than in an ordinary dialog, because a user who ticks the box has asked not to see the message again, and may want to keep its words first.

The copy function belongs in this base class and not in the subclasses. The display warning and the seek notice both hand their text over through `AddText` and their buttons through `AddButton`, so the frame already holds everything that has to be copied. Doing it here gives both notices the same behaviour without touching either. It also needs no new member, because `texts_` and `buttons_` can be read at the moment the user asks for a copy.

The obvious alternative is to make each label selectable with the mouse. That only helps with one label at a time, leaves out the title and the buttons, and lets labels take focus on a click, which draws focus away from the default button. A `QAction` on the dialog is the smaller intervention. One object carries both the key and the menu entry, and the text widgets keep whatever settings the subclass gave them.

I give the action its keys with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. This picks up every binding the platform defines for copying. The default shortcut context covers the whole window, so the key works while a button or the tick box has focus. That is the normal situation, since a notice opens with focus on a button. Triggering the action only writes to the clipboard. It does not call `done`, so the modal loop continues and the stored setting is not affected.

For the menu, `Qt::ActionsContextMenu` on the dialog shows the dialog's own actions. A right-click on a plain label is not handled by the label and reaches the dialog, so the entry appears over the text as well as over the empty frame. The same propagation would also apply to the tick box and the buttons, where a Copy entry would be puzzling, as it might seem to concern that one control. I therefore set `Qt::PreventContextMenu` on them. `NoContextMenu` would be the wrong value, because it defers to the parent, which is exactly what has to be avoided.

Labels need some care, because `QLabel::text()` returns the source string and not the words on screen. When the format is `Qt::RichText`, or is `Qt::AutoText` and `Qt::mightBeRichText` recognises the string, I convert it through `QTextDocumentFragment::fromHtml` and take the plain text. Any other label text is copied as it stands. That includes `Qt::PlainText` labels, where a tag is something the user really sees and must survive. A Markdown label would be copied as its Markdown source, which is still readable.

Take a notice titled "Notice" with one label "Use <b>32-bit</b> colour." in the default format and the buttons "Continue" and "Quit". Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard receives "Notice", an empty line, "Use 32-bit colour.", another empty line, and "[Continue] [Quit]". If the same label is set to `Qt::PlainText`, the middle part becomes "Use <b>32-bit</b> colour." with the tags kept.

Some items in the two layouts yield nothing. The button row contains the stretch, whose `widget()` is null, and `qobject_cast` on a null pointer gives null, so the loop passes over it without a special index. `AddText` accepts any `QWidget`, so a widget that is not a `QLabel` is skipped in the text column. An empty label is skipped too, because otherwise it would leave a doubled gap between parts. Captions are copied exactly as `QPushButton::text()` returns them. The present ones, "Continue", "Quit" and "OK", contain no mnemonic ampersand, so there is nothing to strip.

The lambda captures `this` and uses the dialog as the connection's context object, and the action is a child of the dialog, so neither outlives the layouts it reads. Reading the texts on demand also means that it does not matter that the constructor connects the action before a subclass has added anything. One point still has to be checked: if a subclass makes a label selectable, the copy key probably goes to the dialog's action and not to the label's selection.

A test should build a notice with a rich label and two buttons, trigger the action and compare the whole clipboard string, including the empty lines. A second case with a `Qt::PlainText` label should pin down that its tags are kept. It is also worth asserting that the dialog is still open after copying, and that the context menu policy of the tick box and of each button is `Qt::PreventContextMenu`. The action gets the object name `copyNotice`, in line with the names already given to the box and the buttons, so a test can find it.

@@ -4,20 +4,63 @@
  * the text and button areas through AddText and AddButton. RunAndRecord then runs the loop and
  * writes the box's state under the caller's setting name, which IsDismissed reads back on a later
  * start. After the dialog is shown, showEvent places the frame centred on its screen and inside
- * the work area.
+ * the work area. The standard copy key, or Copy in the context menu, puts the notice's title, label
+ * texts and button captions on the clipboard and leaves the notice open.
  */
 #include "app/DontShowAgainDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "resources/StringTable.h"
 
 namespace app {
+
+namespace {
+
+// The text of a label as the user reads it: HTML is reduced to its plain text, anything else is
+// taken as it stands.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What Copy puts on the clipboard: the title, each label's text and one line with the button
+// captions in brackets, with an empty line between these parts.
+QString NoticeText(const QString& title, const QLayout& texts, const QLayout& buttons) {
+    QStringList parts{title};
+    for (int i = 0; i < texts.count(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(texts.itemAt(i)->widget());
+        if (!label) continue;
+        const QString text = ShownText(*label);
+        if (!text.isEmpty()) parts << text;
+    }
+    QStringList captions;
+    for (int i = 0; i < buttons.count(); ++i) {
+        // The stretch has no widget and is passed over here.
+        const auto* button = qobject_cast<const QPushButton*>(buttons.itemAt(i)->widget());
+        if (button) captions << QStringLiteral("[") + button->text() + QStringLiteral("]");
+    }
+    if (!captions.isEmpty()) parts << captions.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 bool DontShowAgainDialog::IsDismissed(const SettingsStore& store, const char* valueName) {
     int32_t value = 0;
@@ -31,6 +74,8 @@
     dontShowAgain_ = new QCheckBox(QStringLiteral("Do not show this message again."), this);
     dontShowAgain_->setObjectName(QStringLiteral("dontShowAgain"));
     dontShowAgain_->setChecked(false);
+    // Keeps a right-click on the box from opening the dialog's Copy menu.
+    dontShowAgain_->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // Both sub-layouts are created without a parent and become owned once added to the main layout
     // below.
@@ -43,6 +88,16 @@
     layout->addLayout(texts_);
     layout->addWidget(dontShowAgain_);
     layout->addLayout(buttons_);
+
+    // The texts and buttons are read when the action is triggered, after the subclass added them.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyNotice"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(NoticeText(windowTitle(), *texts_, *buttons_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool DontShowAgainDialog::DontShowAgain() const {
@@ -64,6 +119,8 @@
 void DontShowAgainDialog::AddButton(const QString& text, int id, const char* objectName) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString::fromLatin1(objectName));
+    // As for the tick box: no Copy menu on a button.
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
     // Only the first button added becomes the default and takes focus.
     const bool first = buttons_->count() == 1;  // after the stretch
     button->setDefault(first);
